The tests of the criterion descriptions compare the density, the peak and the searched critical value with reference values, but only for Student, chi-square and Fisher. The normal test is missing there, and no exact critical value, probability or density is compared with an independent value for any test. A wrong tail or a lost small probability could therefore go unnoticed here. Please check the exact functions against known values for all four tests, in the tails each test offers, including far tails and, for the tests that have them, large degrees of freedom. Also check that unused degrees of freedom leave exact densities and probabilities unchanged.

The table in `FunctionsComputeTheTestsDistribution` has three rows: Student with 7 degrees of freedom, chi-square with 3, and Fisher with 4 and 9. Each row is checked through `density`, `peak`, `quantile` and `quantiles`. Those are the functions of the program's own numerical method. The same description also carries `exactQuantile`, `exactProbability` and `exactDensity`, and the loop does not call any of them.

That matters because the exact functions are what the numerical ones are measured against. In the program, the checked method takes the search's value only where it lies within 0.1 % of the exact one, and takes the exact value otherwise. If a description passed its degrees of freedom in the wrong order to its exact function, or mixed up two tails, the loop as it stands would still pass.

The normal test has no row at all, and this is probably because it has no search. The header says that a test without a search leaves `quantile` and its row functions null. The loop calls `test.quantile` unconditionally, so a bare normal row would call a null pointer in that case. I therefore put the checks that every test can meet first, and continue to the next row when `HasSearch()` is false. The search checks below that point stay exactly as they are for the three existing rows.

The normal row uses familiar constants: density 0.17136859 at 1.3, peak 0.39894228 at 0, and two-sided critical value 1.9599640 at P = 0.95. The exact functions can reuse the reference columns that the table already has. `exactDensity` is compared at 1.3 and at the mode with the same 1e-8 tolerance as the density function. `exactQuantile` at 0.95 in the test's default tail is compared with `value95`.

The tolerance for that critical value needs some thought. The search is allowed 2e-5, because it is good to about the fifth digit here. The exact value deserves a tighter bound, but the reference column has only seven decimals, so its rounding alone contributes up to 5e-8. I take 1e-6 for the critical value and 1e-7 for the probability at `value95`. Both are well above the rounding and well below the search's allowance.

Seven decimals at one P cannot show whether the tails are computed properly, so a separate test has to do that. I could add more tabulated constants, but long literals are hard to review. At particular degrees of freedom each distribution has a short closed form for the area above x, and the standard library can evaluate it. Student with 1 degree of freedom gives `atan(1 / x) / kPi`, and chi-square with 2 gives `exp(-x / 2)`. Fisher with 2 and 40 gives `(1 + x / 20)` to the power -20, and the normal test gives half of `erfc(x / sqrt(2))`.

These forms also stay accurate when the area is tiny, which is the case I care about most. The header promises that the smaller tail is computed itself, never as 1 minus the other. Take the normal test at x = 10. The area above it is about 7.62e-24, while the area below it rounds to exactly 1 in a double. An implementation that subtracted would return 0, and its relative error would be 1. Under the present loop nobody asks for that value, whereas the new test requires a relative error below 1e-12 and so fails on the 0.

That is why I compare relative errors here and not absolute ones. `EXPECT_NEAR` with any tolerance I would normally write accepts 0 in place of 7.62e-24. A small helper that divides the difference by the magnitude of the expected value keeps the checks readable. It also lets a result that is not a number fail, since `EXPECT_LT` is false for it. The bound of 1e-12 leaves room for rounding in the closed forms, for example the power -20 for Fisher, which multiplies the rounding of its base about twentyfold.

Each case is tried at 0.5, at 3 and at a far point chosen per distribution, because the tails decay at very different rates. For chi-square 100 gives an upper area of about 1.9e-22, and for Fisher 200 gives 11 to the power -20. Student with 1 degree of freedom decays only like 1/x, so its far point is 1e9, where the area is about 3.2e-10. A subtraction would still leave a few correct digits there, but not twelve, so the bound catches it too. Feeding the closed-form area back into `exactQuantile` must return x, which checks the inverse in the same tail.

The other tails follow from the upper one. The lower area at x must be 1 minus the upper area, and since that number is not small, an absolute tolerance of 1e-14 is right. Where `OffersTail` allows a two-sided P, the area between -x and x must be 1 minus twice the upper area. By symmetry the lower area at -x equals the upper area at x, and the lower critical value for that area is -x. Chi-square and Fisher skip this part, because `OffersTail` says that they have no two-sided P.

`exactDensity` makes one more promise in the header: it holds at large degrees of freedom, where the ordinary arithmetic overflows. I check this at one million degrees of freedom, where the density near the centre has a simple limit. Student at 0 approaches `1 / sqrt(2 * kPi)`, chi-square at x = f approaches `1 / sqrt(4 * kPi * f)`, and Fisher with equal degrees of freedom at 1 approaches `sqrt(f / (8 * kPi))`. The leading corrections are relative and of the order of 1/f. The largest of them is about 2.5e-7, so a relative tolerance of 1e-6 covers them while still rejecting an infinity, a zero or a wrong scale. The normal test has no degrees of freedom and does not belong in this table.

The last gap is in `DegreesOfFreedomBeyondTheTestsAreNotRead`. It compares two settings that differ only in degrees of freedom the test lacks, and it does so for the normaliser, the density, the search and `ExactQuantile`. If the exact density or probability of chi-square read `f2`, the values for 1 and 1000 would probably differ, and nothing there would notice. I add `exactDensity` beside the density check and `ExactProbability` at 1.5 inside the loop over the offered tails, both with `SameBits` like their neighbours.

The comment above the distribution test has to change as well. It says that a row of searches matches the single search, without any condition, and that no longer describes a table with a normal row that may have no search. It should say that the exact functions are held to the same reference values and that the search comparison applies where there is a search.

What remains unchecked on purpose is the behaviour at P = 0 and P = 1 and for invalid degrees of freedom. Those are promises of the free functions in the exact quantile header, which probably have tests of their own. Here I pin down only what a description's own functions return for ordinary valid input, plus the two places where precision is easily lost: the far tails and the large degrees of freedom.

@@ -16,6 +16,14 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The distance from expected (not 0) relative to it, which a tiny probability needs: an
+// absolute tolerance would take 0 for it.
+double RelativeError(double actual, double expected) {
+    return std::abs(actual - expected) / std::abs(expected);
 }
 
 TEST(Criterion, EveryKindFindsItsOwnDescriptionInComboOrder) {
@@ -105,8 +113,9 @@
 }
 
 // What a caller gets from a description's functions: the test's density, its peak (the
-// mode) and its critical value, against reference values of the distributions; a row of
-// searches gives each cell bit for bit what the single search gives.
+// mode) and its critical value, against reference values of the distributions, which the
+// exact functions meet too; where the test has a search, a row of searches gives each cell
+// bit for bit what the single search gives.
 TEST(Criterion, FunctionsComputeTheTestsDistribution) {
     const struct {
         CriterionKind kind;
@@ -120,6 +129,7 @@
         {Student, 7, 0, 0.16209296, 0, 0.38499145, 2.3646243},
         {ChiSquare, 3, 0, 0.23745993, 1, 0.24197072, 7.8147279},
         {Fisher, 4, 9, 0.32798622, 0.40909091, 0.67522834, 3.6330885},
+        {Normal, 0, 0, 0.17136859, 0, 0.39894228, 1.9599640},
     };
     for (const auto& c : cases) {
         const Criterion& test = *FindCriterion(c.kind);
@@ -131,6 +141,13 @@
         test.peak(c.f1, c.f2, peakDensity, peakX);
         EXPECT_NEAR(peakX, c.peakX, 1e-8);
         EXPECT_NEAR(peakDensity, c.peakDensity, 1e-8);
+        EXPECT_NEAR(test.exactDensity(c.f1, c.f2, 1.3), c.densityAt1_3, 1e-8);
+        EXPECT_NEAR(test.exactDensity(c.f1, c.f2, c.peakX), c.peakDensity, 1e-8);
+        // The reference values have seven decimals.
+        EXPECT_NEAR(test.exactQuantile(c.f1, c.f2, 0.95, test.defaultTail), c.value95, 1e-6);
+        EXPECT_NEAR(test.exactProbability(c.f1, c.f2, c.value95, test.defaultTail), 0.95, 1e-7);
+        if (!test.HasSearch())
+            continue;
         const double value = test.quantile(c.f1, c.f2, 0.95, norm, nullptr, nullptr);
         // The search is good to about the fifth digit here.
         EXPECT_NEAR(value, c.value95, 2e-5);
@@ -139,6 +156,64 @@
         test.quantiles(c.f1, c.f2, norm, P, 2, nullptr, row, {});
         EXPECT_TRUE(SameBits(row[1], value));
         EXPECT_TRUE(SameBits(row[0], test.quantile(c.f1, c.f2, 0.5, norm, nullptr, nullptr)));
+    }
+}
+
+// The exact functions in each tail, against the closed forms that the distributions have at
+// these degrees of freedom. At the far x, 1 minus the lower tail would lose the digits of
+// the upper one, or all of it.
+TEST(Criterion, ExactTailsMatchTheClosedForms) {
+    const struct {
+        CriterionKind kind;
+        int f1;
+        int f2;
+        double farX;
+        double (*upper)(double x); // the area above x
+    } cases[] = {
+        {Student, 1, 0, 1e9, [](double x) { return std::atan(1 / x) / kPi; }},
+        {ChiSquare, 2, 0, 100, [](double x) { return std::exp(-x / 2); }},
+        {Fisher, 2, 40, 200, [](double x) { return std::pow(1 + x / 20, -20); }},
+        {Normal, 0, 0, 10, [](double x) { return std::erfc(x / std::sqrt(2.0)) / 2; }},
+    };
+    for (const auto& c : cases) {
+        const Criterion& test = *FindCriterion(c.kind);
+        for (double x : {0.5, 3.0, c.farX}) {
+            SCOPED_TRACE(testing::Message() << test.option << " " << x);
+            const double upper = c.upper(x);
+            EXPECT_LT(RelativeError(test.exactProbability(c.f1, c.f2, x, Tail::Upper), upper),
+                      1e-12);
+            EXPECT_LT(RelativeError(test.exactQuantile(c.f1, c.f2, upper, Tail::Upper), x),
+                      1e-12);
+            EXPECT_NEAR(test.exactProbability(c.f1, c.f2, x, Tail::Lower), 1 - upper, 1e-14);
+            if (!OffersTail(test, Tail::TwoSided))
+                continue;
+            // The density is symmetric: the area below -x is the one above x.
+            EXPECT_NEAR(test.exactProbability(c.f1, c.f2, x, Tail::TwoSided), 1 - 2 * upper,
+                        1e-14);
+            EXPECT_LT(RelativeError(test.exactProbability(c.f1, c.f2, -x, Tail::Lower), upper),
+                      1e-12);
+            EXPECT_LT(RelativeError(test.exactQuantile(c.f1, c.f2, upper, Tail::Lower), -x),
+                      1e-12);
+        }
+    }
+}
+
+// With f degrees of freedom (both, for Fisher) the density at the centre nears a simple
+// limit; the relative distance from it is below 1 / f.
+TEST(Criterion, ExactDensityHoldsAtLargeDegreesOfFreedom) {
+    const int f = 1'000'000;
+    const struct {
+        CriterionKind kind;
+        double x;
+        double density;
+    } cases[] = {
+        {Student, 0, 1 / std::sqrt(2 * kPi)},
+        {ChiSquare, 1e6, 1 / std::sqrt(4 * kPi * f)},
+        {Fisher, 1, std::sqrt(f / (8 * kPi))},
+    };
+    for (const auto& c : cases) {
+        const double density = FindCriterion(c.kind)->exactDensity(f, f, c.x);
+        EXPECT_LT(RelativeError(density, c.density), 1e-6) << c.kind;
     }
 }
 
@@ -157,13 +232,17 @@
         const double norm = c->prepare(a1, a2);
         EXPECT_TRUE(SameBits(norm, c->prepare(b1, b2)));
         EXPECT_TRUE(SameBits(c->density(1.5, a1, a2, norm), c->density(1.5, b1, b2, norm)));
+        EXPECT_TRUE(SameBits(c->exactDensity(a1, a2, 1.5), c->exactDensity(b1, b2, 1.5)));
         if (c->HasSearch()) {
             EXPECT_TRUE(SameBits(c->quantile(a1, a2, 0.9, norm, nullptr, nullptr),
                                  c->quantile(b1, b2, 0.9, norm, nullptr, nullptr)));
         }
-        for (Tail tail : OfferedTails(*c))
+        for (Tail tail : OfferedTails(*c)) {
             EXPECT_TRUE(SameBits(ExactQuantile(c->kind, a1, a2, 0.9, tail),
                                  ExactQuantile(c->kind, b1, b2, 0.9, tail)));
+            EXPECT_TRUE(SameBits(ExactProbability(c->kind, a1, a2, 1.5, tail),
+                                 ExactProbability(c->kind, b1, b2, 1.5, tail)));
+        }
     }
 }
 
